The pair filter tests set excluded layers only on the trigger side, never on the limb. A filter that honoured the sensor's exclusions but ignored the limb's would still pass, although a collider is meant never to meet a layer it leaves out.

Please cover the limb's own exclusions: alone, together with the sensor's, with both on one shared layer, and with an unrelated layer left out, which must still pair. Also check that the limb's exclusion holds after the layer matrix lets the two layers meet again. The existing exclusion test's name should reflect both sides.

The exclusion test walks a limb into a trigger sensor, then compares whether a pair existed on the way with what the case expects. Each case carries `limbLayer` and `sensorExcludes`, and the loop applies those two values. Nothing in the case describes what the limb itself leaves out, so the test exercises the rule from one side only.

That matters because `Collider` describes its excluded layers as layers this collider never meets, with no distinction between a trigger and a solid shape. A broadphase filter has to consult both colliders, and forgetting one of the two checks is an easy mistake. Take a limb on layer 8 that leaves layer 9 out, and a sensor on layer 9 that leaves nothing out. The present table cannot express that input. Its nearest case is "the sensor leaves nothing out", which expects a pair. With a `limbExcludes` field the input becomes a case of its own that expects no pair and no report.

I extend the existing table rather than write a second walking test, because the walk, the log check and the expectation are the same for both sides. Three new cases expect no pair: the limb alone leaves the sensor's layer out, each leaves the other's layer out, and both share layer 9 while the limb leaves that layer out. The shared-layer case guards against a shortcut that treats colliders of one layer as always compatible. One new case expects a pair: the limb leaves layer 8 out, which is its own layer, and meets a sensor on layer 9. It would catch a filter that compares the limb's exclusions with the limb's own layer.

The order of the cases needs some care. After a walk the limb stands at the sensor's centre, and the next case changes the exclusions before it moves the limb away. If the exclusions take effect at once, a moment without any exclusion could make a pair between two cases that both expect none. I therefore put all the cases without a pair first and set the limb's exclusions before the sensor's. Going from the first case to the second, the limb starts leaving layer 9 out while the sensor still leaves layer 8 out, and only then does the sensor's exclusion go. A short comment records this, since the order would otherwise look arbitrary.

The second gap is how exclusions combine with the layer matrix. The physics interface says that a collider's exclusions come on top of what its layer ignores, so opening the matrix must not cancel them. The test just before the new one lets the layers meet again and expects a pair and the line "enter Limb" at the next step. I add a separate test with the same layers, in which the limb also leaves `kOtherLayer` out. Once the matrix lets the layers meet again, three further steps must still give no pair and an empty log.

A check for absence alone could pass for the wrong reason, for instance if the matrix had stayed closed. The new test therefore asks `getIgnoreLayerCollision` for the matrix state and finally clears the limb's exclusion. It then walks the limb in again from outside and expects both a pair and a report. I choose a fresh walk rather than an expectation about two standing colliders, because the aim here is to show that the exclusion was the only obstacle, and not to fix when clearing it takes effect.

The masks for layers 8 and 9 now appear in many cases, and the full `platform::layers::maskOf` call would push several rows over the line width. I give them names beside the layer constants, computed by the same function, so the values in the existing cases stay the same. `kDefaultRaycastLayers` already uses `maskOf` in a constant expression, so `constexpr` is fine.

The exclusion test gets a name that covers either side, because the old one speaks only of a sensor that leaves the limb's layer out. Anyone who selects that test by its name has to use the new one. The three existing cases keep their layers, exclusions and expectations, although the one that leaves nothing out now says "neither" because it describes both colliders. No production code has to change. I expect the new cases to pass, since the service describes a collider's mask as its layer's matrix row less its own exclusions.

@@ -25,6 +25,8 @@
 
 constexpr int kLimbLayer = 8;
 constexpr int kOtherLayer = 9;
+constexpr int kLimbMask = platform::layers::maskOf(kLimbLayer);
+constexpr int kOtherMask = platform::layers::maskOf(kOtherLayer);
 
 // A zombie's sensor: a ten-metre trigger sphere on a kinematic body of its own at the origin, and a limb:
 // a kinematic capsule that walks from well outside the sensor to its centre.
@@ -83,21 +85,30 @@
     ReportLog* sensorLog = nullptr;
 };
 
-TEST_F(PairFilterTest, ALimbNeverPairsWithASensorThatLeavesItsLayerOut) {
+// The excluded layers of either collider are enough to keep the two apart.
+TEST_F(PairFilterTest, ALimbNeverPairsWithASensorWhenEitherLeavesTheOthersLayerOut) {
     struct Case {
         const char* what;
         int limbLayer;
         int sensorExcludes;
+        int limbExcludes;
         bool pairs;
     };
     const Case cases[] = {
-        {"the sensor leaves the limb's layer out", kLimbLayer, platform::layers::maskOf(kLimbLayer), false},
-        {"the sensor leaves another layer out", kLimbLayer, platform::layers::maskOf(kOtherLayer), true},
-        {"the sensor leaves nothing out", kLimbLayer, 0, true},
+        {"the sensor leaves the limb's layer out", kLimbLayer, kLimbMask, 0, false},
+        {"the limb leaves the sensor's layer out", kLimbLayer, 0, kOtherMask, false},
+        {"each leaves the other's layer out", kLimbLayer, kLimbMask, kOtherMask, false},
+        {"the limb leaves the layer they share out", kOtherLayer, 0, kOtherMask, false},
+        {"the sensor leaves another layer out", kLimbLayer, kOtherMask, 0, true},
+        {"the limb leaves another layer out", kLimbLayer, 0, kLimbMask, true},
+        {"neither leaves anything out", kLimbLayer, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         limb->setLayer(c.limbLayer);
+        // The limb's first: it still stands in the sensor, and between two cases that keep them apart
+        // there is then no moment when neither leaves the other out.
+        limbCollider->setExcludeLayers({c.limbExcludes});
         sensorCollider->setExcludeLayers({c.sensorExcludes});
         limb->transform().setPosition({-30, 0, 0});
         step();
@@ -119,6 +130,24 @@
     step();
     EXPECT_TRUE(paired(*sensorCollider, *limbCollider));
     EXPECT_EQ(sensorLog->lines, std::vector<std::string>{"enter Limb"});
+}
+
+// The matrix does not overrule a collider's own excluded layers: when it lets the two layers meet again,
+// what the limb leaves out still keeps it from the sensor.
+TEST_F(PairFilterTest, AnExcludedLayerStaysOutWhenTheMatrixLetsTheLayersMeetAgain) {
+    limb->setLayer(kLimbLayer);
+    limbCollider->setExcludeLayers({kOtherMask});
+    ctx.world().physics().ignoreLayerCollision(kLimbLayer, kOtherLayer);
+    EXPECT_FALSE(pairedOnTheWayIn());
+    ctx.world().physics().ignoreLayerCollision(kLimbLayer, kOtherLayer, false);
+    EXPECT_FALSE(ctx.world().physics().getIgnoreLayerCollision(kLimbLayer, kOtherLayer));
+    step(3);
+    EXPECT_FALSE(paired(*sensorCollider, *limbCollider));
+    EXPECT_TRUE(sensorLog->lines.empty());
+    // Only the exclusion kept them apart: without it the limb pairs and reports as it walks in.
+    limbCollider->setExcludeLayers({0});
+    EXPECT_TRUE(pairedOnTheWayIn());
+    EXPECT_FALSE(sensorLog->lines.empty());
 }
 
 // Colliders of different layers or masks sit in different trees of the broadphase; they still meet
